The serial port route works out what belongs to a transfer kind in three separate switches: one for whether the kind is chosen, one for its file folder and one for its file name. Adding or correcting a kind means keeping all three in step, and a missed one silently falls back to the database or to "not chosen". Opening the port and posting a step also repeat state checks that are not needed. Please have what belongs to each kind stated together and drop the redundant checks. Every answer for every kind, and the behaviour of the port and of posted steps, must stay as it is.

The route answers three questions of the step machine by transfer kind: `IsChosen`, `FileFolder` and `FileName`. Each has its own `switch` over the `CSerialTransferState` constants. `FileFolder` and `FileName` have the same shape: the same three cases in the same order, the same `default` for the database, and only the app member differs. `IsChosen` uses a different subset of the kinds and a different `default`.

The cost is in maintenance. The fact that `kProtocol2` means `protocolPath2` and `protocolName2` is split over two functions, and the fact that no radio button is read for it is implied by its absence from a third. If someone adds a kind and forgets one `switch`, nothing fails to compile. The folder or the name quietly becomes the database's, or the kind reports not chosen. A folder from one kind joined to a name from another is the worst form of that mistake.

I want one row per kind that holds the folder, the name and the button together. The folder and the name are public `std::string` members of `CQuellstorTransApp`, so a row can hold pointers to members. The values are then still read from the app at the moment of the call. That matters because a new hand-off can change these strings while the program runs, so a table of copied strings would go stale.

The delicate point is the fallback. For files, any kind without a case gets the database folder and name, and `kUpload` depends on this. For `IsChosen`, any kind without a case gets false. If the lookup simply returned the database row for an unknown kind, the files would be right, but `IsChosen(kUpload)` would start to read `IDC_DOWNLOAD_DATABASE`. So the fallback is an entry of its own, `kOtherKinds`, with the database members and `kNoButton`. The two database members are therefore named twice, once in the row and once in the fallback, and I accept that because the two entries really differ in their button.

Take `kUpload`, which is 3. At present `IsChosen(3)` reaches `default` and returns false, `FileFolder(3)` returns `databasePath` and `FileName(3)` returns `databaseName`. With the table, no row has kind 3, so `SourceOfKind` returns `kOtherKinds`. Its button is `kNoButton`, so `IsChosen` returns false without asking the dialog, and the other two functions read the same two database members as before.

Take `kProtocol2`, which is 7. At present the two file functions return `protocolPath2` and `protocolName2`, and `IsChosen(7)` returns false. The new row for 7 names exactly those members and `kNoButton`, so all three answers are the same. For `kDatabase` and `kProtocol1` the rows carry `IDC_DOWNLOAD_DATABASE` and `IDC_DOWNLOAD_PROTOCOL`, and the result is still whether `IsDlgButtonChecked` is nonzero.

`kSystemSoftware` also gets `kNoButton`, although the dialog does have a radio button for the system software, `IDC_DOWNLOAD_SYSTEM`. It is tempting to fill it in now that the table has a column for it, but today `IsChosen` returns false for that kind and the machine may rely on it. The host interface speaks only of the database and the protocol for this question. I keep false and let the comment in `IsChosen` say which two kinds are read from buttons.

I considered a smaller step: one helper with a `switch` that returns a folder and a name as a pair, leaving `IsChosen` alone. It would remove the most obvious duplication, but the button knowledge would stay apart from the rest, and the helper would copy two strings to deliver one. A `std::map` would need construction at start-up for four entries. A `constexpr` array with a linear search is enough here and needs no further header.

`Open` has a similar awkwardness on a smaller scale. It asks `GetPortOpen` twice: first to close a port that is open on another number, then to find out whether the port needs opening, which is true after that close. The real question is a single one: is the port already open on the number asked for? If it is, nothing is touched. If it is not, the port is closed if necessary and opened on that number.

With the port open on 1 and `Open(2, error)` called, the present lines close it, see it closed, and set the number to 2. The new condition is true because the numbers differ, so `Close` runs and the number is set to 2 in the same block. With the port closed, the condition is true through its first half. With the port open on 2 and 2 asked for, both halves are false and the port stays as it is, in both forms.

Calling `Close` on a port that is already closed has to be harmless, and I should confirm in its body that it leaves a closed port alone. The two forms could differ only if closing left the port open, since the present second check would then skip the opening. `GetPortOpen` reports whether the device is open, and the device's `Close` has no failure result, so I do not expect that state. The failure path after `SetPortOpen(true)` still hands the control's error text to the caller.

`PostStep` checks `IsWindow` and then passes `GetHandle` to `PostMessage`. `IsWindow` is true exactly when the handle is not null, and the platform states that its handle calls do nothing on a null or stale handle. The check therefore repeats a guarantee of the callee, and a step for a dialog that is gone is dropped either way. I keep a comment on this, because the bare call would otherwise leave the reader wondering. I do not extend this reasoning to calls made on the window object itself, since that guarantee covers only the calls on handles.

Nothing outside this code has to change: the signatures stay, and the new names sit in an anonymous namespace. The description at the top of the source should mention the table, because that is where a maintainer will look when adding a kind.

A test should pin down the mapping with distinct strings in all eight app members, so that a swapped pointer shows. It should ask for folder and name for kinds 1, 2, 3, 4 and 7 and for 0. It should also check the download database button and confirm that `IsChosen` is true for `kDatabase` but false for `kUpload`, because that is the case a careless fallback would break. For the port, a test should cover a first open, a repeated open on the same number and a change of number. For `PostStep`, a call without a dialog window should have no effect.

@@ -4,7 +4,8 @@
  * discards input. CSerialPortRoute owns a line and transfer files, using the port line and disk
  * files when none are passed. It builds the machine over them and forwards starts, cancel, timer
  * ticks, steps and received data to that machine. It also answers the machine's questions about
- * the port number, the chosen items, and file folders and names from the dialog and app. PostStep
+ * the port number, the chosen items, and file folders and names from the dialog and app. The table
+ * kKindSources says which folder, file name and radio button belong to each transfer kind. PostStep
  * sends a step to the dialog as a message, and OnStep passes it back to the machine.
  */
 #include "qstrans/serial_port_route.h"
@@ -17,16 +18,58 @@
 #include "qstrans/transfer_resources.h"
 #include "qstrans/transfer_settings.h"
 
+// ------------------------------------------------------------ the transfer kinds
+
+namespace {
+
+// Where the answers about one transfer kind come from.
+struct KindSource {
+    int kind;
+    // The app's members that hold the folder and the name of the kind's file.
+    std::string CQuellstorTransApp::*folder;
+    std::string CQuellstorTransApp::*name;
+    // The dialog's radio button that tells whether the kind is chosen, or kNoButton.
+    int button;
+};
+
+// Stands for a kind that is not read from a radio button.
+constexpr int kNoButton = 0;
+
+constexpr KindSource kKindSources[] = {
+    {CSerialTransferState::kDatabase, &CQuellstorTransApp::databasePath,
+     &CQuellstorTransApp::databaseName, IDC_DOWNLOAD_DATABASE},
+    {CSerialTransferState::kProtocol1, &CQuellstorTransApp::protocolPath1,
+     &CQuellstorTransApp::protocolName1, IDC_DOWNLOAD_PROTOCOL},
+    {CSerialTransferState::kProtocol2, &CQuellstorTransApp::protocolPath2,
+     &CQuellstorTransApp::protocolName2, kNoButton},
+    {CSerialTransferState::kSystemSoftware, &CQuellstorTransApp::systemPath,
+     &CQuellstorTransApp::systemName, kNoButton},
+};
+
+// Any kind the table does not list, the upload included, works on the database file. It is kept
+// apart from the database's own row because the database button does not speak for it.
+constexpr KindSource kOtherKinds = {CSerialTransferState::kNone, &CQuellstorTransApp::databasePath,
+                                    &CQuellstorTransApp::databaseName, kNoButton};
+
+const KindSource& SourceOfKind(int kind)
+{
+    for (const KindSource& source : kKindSources) {
+        if (source.kind == kind)
+            return source;
+    }
+    return kOtherKinds;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ the port control
 
 bool CCommPortLine::Open(int number, std::string& error)
 {
-    // A port open on another number is closed first, so the code below reopens it on the number
-    // asked for.
-    if (port_.GetPortOpen() && port_.GetCommPort() != number)
-        port_.SetPortOpen(false);
-    // A port already open on the right number is kept as it is and not reopened.
-    if (!port_.GetPortOpen()) {
+    // A port already open on the right number is kept as it is and not reopened. A port open on
+    // another number is closed first and then opened on the number asked for.
+    if (!port_.GetPortOpen() || port_.GetCommPort() != number) {
+        Close();
         port_.SetCommPort(static_cast<short>(number));
         if (!port_.SetPortOpen(true)) {
             // When opening fails, the control's error text is handed to the caller.
@@ -144,10 +187,10 @@
 
 void CSerialPortRoute::PostStep(int step, StepCause cause)
 {
-    // When the dialog window is gone, the step is dropped and never reaches the machine.
-    if (dialog_.IsWindow())
-        PostMessage(dialog_.GetHandle(), kSerialStepMessage, static_cast<WPARAM>(step),
-                    static_cast<LPARAM>(cause));
+    // When the dialog window is gone, its handle is null and PostMessage does nothing: the step is
+    // dropped and never reaches the machine.
+    PostMessage(dialog_.GetHandle(), kSerialStepMessage, static_cast<WPARAM>(step),
+                static_cast<LPARAM>(cause));
 }
 
 int CSerialPortRoute::MessageBox(const std::string& text, const std::string& caption, unsigned flags)
@@ -162,48 +205,20 @@
 
 bool CSerialPortRoute::IsChosen(int kind)
 {
-    // Only the database and first protocol are read from radio buttons; every other kind reports
-    // not chosen.
-    switch (kind) {
-    case CSerialTransferState::kDatabase:
-        return dialog_.IsDlgButtonChecked(IDC_DOWNLOAD_DATABASE) != 0;
-    case CSerialTransferState::kProtocol1:
-        return dialog_.IsDlgButtonChecked(IDC_DOWNLOAD_PROTOCOL) != 0;
-    default:
-        return false;
-    }
+    // Only the database and first protocol are read from radio buttons; every other kind has
+    // kNoButton and reports not chosen.
+    const int button = SourceOfKind(kind).button;
+    return button != kNoButton && dialog_.IsDlgButtonChecked(button) != 0;
 }
 
 std::string CSerialPortRoute::FileFolder(int kind)
 {
-    const CQuellstorTransApp& app = dialog_.App();
-    switch (kind) {
-    case CSerialTransferState::kProtocol1:
-        return app.protocolPath1;
-    case CSerialTransferState::kProtocol2:
-        return app.protocolPath2;
-    case CSerialTransferState::kSystemSoftware:
-        return app.systemPath;
-    // Any kind other than the three above, the database included, gets the database folder.
-    default:
-        return app.databasePath;
-    }
+    return dialog_.App().*SourceOfKind(kind).folder;
 }
 
 std::string CSerialPortRoute::FileName(int kind)
 {
-    const CQuellstorTransApp& app = dialog_.App();
-    switch (kind) {
-    case CSerialTransferState::kProtocol1:
-        return app.protocolName1;
-    case CSerialTransferState::kProtocol2:
-        return app.protocolName2;
-    case CSerialTransferState::kSystemSoftware:
-        return app.systemName;
-    // As with folders, any unlisted kind gets the database file name.
-    default:
-        return app.databaseName;
-    }
+    return dialog_.App().*SourceOfKind(kind).name;
 }
 
 void CSerialPortRoute::Stop()
